`EveryAppendStopsAtTheCapKeepingTheVerticesADrawCutWould` brings two layers to `kMaxTextVertices` with one `draw_rect` call per rectangle, about 93,700 calls in all. Almost all of them only supply filler before the cap is reached. Please make reaching the cap much cheaper, so the test stays quick in unoptimised builds. Rectangles must still be drawn singly through the cap and past it, and every existing expectation must stay.

The test fills a layer twice. The first loop makes 50,000 `draw_rect` calls, and the second makes `(kMaxTextVertices - 2) / 6` calls, which is 43,690 with the cap at 262,144. Each call converts one rectangle's corners and queues six vertices, as far as the cap allows. The expectations that follow look at the size, the last vertex and the remaining room, so the calls far below the cap only provide bulk. In an unoptimised build that per-rectangle work is probably most of what this test costs.

The layer already has a bulk path: `append` takes a span of ready vertices and copies as many as the cap allows. The rectangles in the first loop sit at `i % 64`, so their vertices repeat every 64 rectangles. I therefore draw one row of 64, append its vertices once per whole row, and draw only the remainder singly. A small helper, `layer_of_rects`, does this for both fills. Lowering the number of rectangles is not an option, because the cap is a fixed constant and the test has to reach it. Reusing the first layer's vertices for the second fill would be shorter, but it would tie the text half to whatever the first half left behind.

The first half must still show that `draw_rect` itself stops at the cap, so I prefill only 43,000 rectangles and draw numbers 43,000 to 49,999 one at a time. Those 7,000 calls include the one that is cut and the 6,309 after it. If `draw_rect` wrongly stopped at some lower limit, the size expectation would still fail, because the calls between 258,000 vertices and the cap would queue too little. The prefill now depends on `append`, so I assert its size first; a fault there then shows up as such and not as a confusing cap failure.

The numbers agree at the boundary. Rectangle 43,690 has its left edge at 43690 % 64 = 42 under both versions, and its right edge at 43 gives a clip x of 2 * 43 / 64 - 1 = 0.34375, which is what the test expects of the last vertex. For the second layer, 43,690 rectangles are 682 whole rows plus 42 drawn singly, which is 262,140 vertices, so `room()` is still 4 before the text is drawn. In total the `draw_rect` calls up to that point fall from 93,691 to 7,227, with 1,353 appends of 384 vertices each alongside them.

One detail differs: the filler under the text is now spread over x = 0 to 63, where before each rectangle was at 0. The filler still consists of rectangles sampling the solid cell, so a glyph vertex at the end remains distinguishable from it by its uv. Drawing the remainder, as opposed to slicing the row's vertices, also means the helper never takes a subspan that a faulty `draw_rect` could have left too short.

@@ -183,10 +183,26 @@
     EXPECT_FLOAT_EQ(layer.vertices()[1].position[0], 2.0f * 68 / 64 - 1);
 }
 
+// A 64 x 48 layer holding `count` one-pixel rectangles, rectangle i at x = i % 64. One row of 64
+// is drawn and its vertices appended for every whole row; only the remainder is drawn singly.
+TextLayer layer_of_rects(std::size_t count) {
+    TextLayer row = layer_of(64, 48);
+    for (std::size_t x = 0; x < 64; ++x) row.draw_rect(static_cast<float>(x), 0, 1, 1, {1, 1, 1, 1});
+    TextLayer layer = layer_of(64, 48);
+    for (std::size_t i = 0; i < count / 64; ++i) layer.append(row.vertices());
+    for (std::size_t x = 0; x < count % 64; ++x)
+        layer.draw_rect(static_cast<float>(x), 0, 1, 1, {1, 1, 1, 1});
+    return layer;
+}
+
 TEST(TextLayer, EveryAppendStopsAtTheCapKeepingTheVerticesADrawCutWould) {
-    // 50,000 rectangles are 300,000 vertices: 43,690 whole ones and 4 corners of the next.
-    TextLayer layer = layer_of(64, 48);
-    for (int i = 0; i < 50000; ++i) layer.draw_rect(static_cast<float>(i % 64), 0, 1, 1, {1, 1, 1, 1});
+    // 50,000 rectangles are 300,000 vertices: 43,690 whole ones and 4 corners of the next. The
+    // first 43,000 are filled in bulk; the rest are drawn one by one, through the cap and past it.
+    constexpr std::size_t kPrefilled = 43000;
+    TextLayer layer = layer_of_rects(kPrefilled);
+    ASSERT_EQ(layer.vertices().size(), 6 * kPrefilled);
+    for (std::size_t i = kPrefilled; i < 50000; ++i)
+        layer.draw_rect(static_cast<float>(i % 64), 0, 1, 1, {1, 1, 1, 1});
     ASSERT_EQ(layer.vertices().size(), kMaxTextVertices);
     const Vertex2d& last = layer.vertices().back();  // corner 4 (right, top) of rectangle 43,690
     EXPECT_FLOAT_EQ(last.position[0], 2.0f * (43690 % 64 + 1) / 64 - 1);
@@ -199,8 +215,7 @@
     EXPECT_EQ(layer.vertices().size(), kMaxTextVertices);
 
     // Text at the cap keeps the corners that fit too.
-    TextLayer text = layer_of(64, 48);
-    for (std::size_t i = 0; i < (kMaxTextVertices - 2) / 6; ++i) text.draw_rect(0, 0, 1, 1, {1, 1, 1, 1});
+    TextLayer text = layer_of_rects((kMaxTextVertices - 2) / 6);
     EXPECT_EQ(text.room(), 4u);
     text.draw_text(0, 0, 1, {1, 1, 1, 1}, "AB");
     EXPECT_EQ(text.vertices().size(), kMaxTextVertices);
